The error text tables accept mistakes without complaint. If a code is entered twice, the later row is dead: its text never reaches a caller, and nothing points that out. Each lookup also compares the code with row after row across unrelated subjects, and an unknown code passes every row before the fallback is returned. A repeated code, a misplaced row or a non-negative code in the listed tables should stop the build, and a lookup should search only the one table whose codes can include the number. Every code must keep the text it returns today.

findText loops over kTables and, inside each table, over all rows, and it returns the text of the first row whose code equals the argument. That is correct for the data as it stands. The comment above kTables states the rule behind it: the first matching row wins. My concern is what this rule does to a mistake in the data.

Suppose someone gives a code to a second row, in the same array or in another one. The loop reaches the earlier row and returns, so the later text is unreachable. The compiler accepts it, the program runs, and callers get a text that may belong to a different fault. With arrays this long and edited by hand, that is an easy slip, and nothing in these lines catches it.

The second weakness is the amount of searching. The present comment says it openly: -652 sits among the general errors while -650 and -651 are device errors, so the number does not tell which table to look in. A code without a row is therefore compared with every row of every table. The lookups are serialised by the object's lock, so this work happens while other callers wait. The cost is small in absolute terms, and I would not restructure the lookup for speed alone, but both weaknesses have the same cure.

The cure is to make order a property of the data. If the codes fall strictly from row to row in a table, and each table lies wholly below the one before it, then no code can occur twice anywhere in the listed tables. The same property means that at most one table can hold a given code. So one rule removes the dead rows and also directs the search.

The row for -652 is what stands in the way. As long as it closes kGeneralErrors, that table spans from -2 to -652 and overlaps the ranges of other subjects. Its number lies directly below -651, the last row of kDeviceErrors, so I move it there with its text untouched. The subject grouping suffers slightly, because a SOAP error is not a session error, and a short comment at the row explains why it is there. A table of its own for one row would also work, but it would have to stand between -651 and -701 and would add an array for no gain.

kTables then has to be listed by falling codes: general, file, network, database, command, device, record. Today the command table comes second and the network table third, which is harmless for a full scan but wrong for a search by range.

A search that relies on order is more fragile than a scan that does not, so the order must not depend on discipline. I check it with static_assert. Three conditions are enough: the highest code of the first table is negative, the rows inside each table fall strictly, and each table starts below the lowest code of its predecessor. Together they also make every listed code negative, which fits the promise of getErrorText that 0 and positive codes give "Unknown Error.".

For static_assert to read the codes, the arrays must be usable in constant expressions, and a const array of a struct type is not. That is why all seven arrays and kTables become constexpr. Their contents do not change through that. I write the checks as recursive functions with a single return statement, because tableOf has that shape too and I do not want to assume a newer language version than the file already needs. The recursion goes one level per row, which is far below the usual compiler limits for tables of this size.

I considered a std::map or an unordered map filled at first use. It would find codes quickly, but a duplicate insertion would again be dropped or overwritten silently unless I added a run-time check, and it would bring allocation and initialisation order into something that is now constant data. Sorting a copy at start-up has the same drawback. A large switch would reject duplicates at compile time, but it would mean rewriting every row and giving up the ErrorEntry tables.

The new findText passes over each table whose lowest code is still above the argument. The first table that remains is the only candidate, because the tables before it end above the code and the later ones start below this table's last row. In that table std::lower_bound finds the first row whose code is not above the argument. Such a row always exists, since the last row meets the condition, so the result can be dereferenced without comparing it with the end pointer. If the row's code is equal, its text is returned; otherwise the loop ends and the fallback applies.

Take -652. At present it is compared with the general rows one after another and matches the last of them, giving "General SOAP invoking error.". With the new lines, the general table ends at -20 and is passed over, as are the other tables that end above -652. The device table ends exactly at -652, so it is searched, and its last row gives the same text.

Take -661, which has no row. At present every row is compared before "Unknown Error." is returned. With the new lines the device table is passed over because -661 is below -652, and the record table becomes the candidate. Its first row, -701, is the first one not above -661, the codes differ, and the fallback text is returned. The gap at -111 behaves alike inside the file table: the search lands on the next lower row, which is not equal. For 0 or a positive code the general table is the candidate at once, the search lands on -2, and the result is again "Unknown Error.".

A few comments become false and have to follow: the opening one, which speaks of a linear search and says that a new row only needs a place in some array, the one on count, and those in findText. One limit remains and stays documented: an array that is not listed in kTables is neither searched nor checked. The lock, lastText_ and the returned copy are not involved.

The build itself covers the data rules, so a test should pin the lookup. I would ask for the first and last row of each table, for -652 because its row moves, for -651 and -701 as its neighbours, and for the values without a row: -1, -111, -661, 0, a positive code and the smallest int. The last one lies below all tables, so the loop runs out without a candidate and must still reach the fallback.

@@ -1,13 +1,20 @@
 /*
- * Turns an SDK error code into English text by a linear search over constant tables grouped by
- * subject. getErrorText takes the object's lock, lets findText walk the tables listed in kTables,
- * stores the text in lastText_ and returns a copy made while the lock is still held. A new row
- * only needs a place in one of the arrays, since tableOf derives the lengths; a new array must
- * also be listed in kTables, or its rows are not found. The tables are constant and need no lock:
- * what the lock protects is lastText_.
+ * Turns an SDK error code into English text by a search over constant tables grouped by subject.
+ * getErrorText takes the object's lock, lets findText pick the one table whose codes can include
+ * the number and search it, stores the text in lastText_ and returns a copy made while the lock is
+ * still held.
+ *
+ * The search relies on order: codes fall from row to row, and each table in kTables lies wholly
+ * below the one before it. A new row therefore goes where its code belongs; tableOf derives the
+ * lengths. A new array must also be listed in kTables at the place its codes give it, or its rows
+ * are neither found nor checked. For the listed tables the static_asserts below kTables stop the
+ * build on a row out of order, a code used twice or a code that is not negative.
+ *
+ * The tables are constant and need no lock: what the lock protects is lastText_.
  */
 #include "base/ErrorInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/QKMutex.h"
@@ -19,13 +26,15 @@
 // it.
 struct ErrorTable {
     const ErrorEntry* rows;
-    // The arrays carry no end marker row, so this count is the only thing that stops the search in
-    // findText.
+    // The arrays carry no end marker row, so this count is the only thing that tells the checks
+    // and the search in findText where the rows end.
     std::size_t count;
 };
 
+// The arrays are constexpr, not just const, so that the static_asserts below can read the codes.
+
 // General
-const ErrorEntry kGeneralErrors[] = {
+constexpr ErrorEntry kGeneralErrors[] = {
     {-2, "There is no enough memory available for allocating."},
     {-3, "Invalid handle was used."},
     {-4, "Null Pointer was used."},
@@ -45,11 +54,10 @@
     {-18, "It need the SSL encryption"},
     {-19, "the SSL encryption accept timeout"},
     {-20, "the SSL encryption connect timeout"},
-    {-652, "General SOAP invoking error."},
 };
 
 // Command protocol
-const ErrorEntry kCommandErrors[] = {
+constexpr ErrorEntry kCommandErrors[] = {
     {-401, "It's an unknown command."},
     {-402, "Error occurred when parsing the head of the command."},
     {-403, "Failed to create command head."},
@@ -59,7 +67,7 @@
 };
 
 // Network and packets
-const ErrorEntry kNetworkErrors[] = {
+constexpr ErrorEntry kNetworkErrors[] = {
     {-201, "Network socket was not created."},
     {-202, "Network socket cannot be created"},
     {-203, "Failed to bind appointed IP and port."},
@@ -92,7 +100,7 @@
 };
 
 // Files, disks, serial and USB ports
-const ErrorEntry kFileErrors[] = {
+constexpr ErrorEntry kFileErrors[] = {
     {-101, "File did not existed."},
     {-102, "File path did not existed."},
     {-103, "Failed to open file(disk)."},
@@ -115,7 +123,7 @@
 };
 
 // Database
-const ErrorEntry kDatabaseErrors[] = {
+constexpr ErrorEntry kDatabaseErrors[] = {
     {-301, "Failed to open database."},
     {-302, "Failed to close database."},
     {-303, "Error occurred while executing database transaction."},
@@ -130,7 +138,7 @@
 };
 
 // Device, login and media sessions
-const ErrorEntry kDeviceErrors[] = {
+constexpr ErrorEntry kDeviceErrors[] = {
     {-501, "It's an unexpected response."},
     {-502, "Error occurred while processing data by remote equipment."},
     {-503, "Device not open."},
@@ -164,10 +172,13 @@
     {-607, "Failed to video decode"},
     {-650, "The video OSD row overload"},
     {-651, "The video OSD character overload"},
+    // A general error by subject. It stands here because of its number: among the general errors it
+    // would stretch their range across the tables in between.
+    {-652, "General SOAP invoking error."},
 };
 
 // Recording and storage
-const ErrorEntry kRecordErrors[] = {
+constexpr ErrorEntry kRecordErrors[] = {
     {-701, "The disk has no free space."},
     {-702, "Failed to open record file ."},
     {-703, "Failed to write record ."},
@@ -234,27 +245,77 @@
     return ErrorTable{rows, N};
 }
 
-// Searched in this order; the first matching row wins.
-const ErrorTable kTables[] = {
-    tableOf(kGeneralErrors),  tableOf(kCommandErrors), tableOf(kNetworkErrors), tableOf(kFileErrors),
-    tableOf(kDatabaseErrors), tableOf(kDeviceErrors),  tableOf(kRecordErrors),
-};
+// Listed from the highest codes down. findText picks a table by its range of codes, so this order
+// matters; the static_asserts below enforce it.
+constexpr ErrorTable kTables[] = {
+    tableOf(kGeneralErrors),  tableOf(kFileErrors),    tableOf(kNetworkErrors),
+    tableOf(kDatabaseErrors), tableOf(kCommandErrors), tableOf(kDeviceErrors),
+    tableOf(kRecordErrors),
+};
+
+constexpr std::size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// The two ends of a table's range. An array has at least one row, so both rows exist.
+constexpr int highestCode(const ErrorTable& table)
+{
+    return table.rows[0].code;
+}
+
+constexpr int lowestCode(const ErrorTable& table)
+{
+    return table.rows[table.count - 1].code;
+}
+
+// The checks are recursive with a single return, the only form that every version of constexpr
+// accepts.
+
+// True if each row of the table from index row on has a lower code than the row before it. Equal
+// codes fail too, which is what catches a code entered twice. Start with row 1.
+constexpr bool rowsDescend(const ErrorTable& table, std::size_t row)
+{
+    return row >= table.count ||
+           (table.rows[row].code < table.rows[row - 1].code && rowsDescend(table, row + 1));
+}
+
+// True if rowsDescend holds for each table from index table on. Start with table 0.
+constexpr bool allRowsDescend(std::size_t table)
+{
+    return table >= kTableCount || (rowsDescend(kTables[table], 1) && allRowsDescend(table + 1));
+}
+
+// True if each table from index table on starts below the end of the table before it, so that no
+// two ranges overlap. Start with table 1.
+constexpr bool rangesDescend(std::size_t table)
+{
+    return table >= kTableCount || (highestCode(kTables[table]) < lowestCode(kTables[table - 1]) &&
+                                    rangesDescend(table + 1));
+}
+
+// All codes are lower than the very first one, so checking that one for its sign is enough.
+static_assert(highestCode(kTables[0]) < 0, "SDK error codes must be negative");
+static_assert(allRowsDescend(0), "an error table has a row out of order or a code used twice");
+static_assert(rangesDescend(1), "the code ranges in kTables overlap or are out of order");
 
 // The result points into the static tables or at a string literal, so it is never null, stays
 // valid for the whole run and must not be freed. The function changes no shared state and
 // therefore needs no lock of its own.
 const char* findText(int code)
 {
-    // The number alone does not tell the table: -652 sits among the general errors while -650 and
-    // -651 are device errors, so the search may have to go through all tables. Code -401, for
-    // example, fails against the 20 general rows and then matches the first command row.
     for (const ErrorTable& table : kTables) {
-        for (std::size_t i = 0; i < table.count; ++i) {
-            // Only an exact match counts, so rows need not be sorted and gaps are harmless: -111
-            // lies between two file errors but has no row, and it runs on to the fallback below.
-            if (table.rows[i].code == code)
-                return table.rows[i].text;
-        }
+        // The whole table lies above the code; a later one may reach down to it.
+        if (code < lowestCode(table))
+            continue;
+        // This is the only table that can hold the code: those before it end above the code, and
+        // those after it start below this table's last row. That last row is not above the code,
+        // so lower_bound always stops at a real row and never returns the end.
+        const ErrorEntry* const row = std::lower_bound(
+            table.rows, table.rows + table.count, code,
+            [](const ErrorEntry& entry, int wanted) { return entry.code > wanted; });
+        // Only an exact match counts, so gaps are harmless: -111 lies between two file errors but
+        // has no row, the search stops at -112, and the fallback below applies.
+        if (row->code == code)
+            return row->text;
+        break;
     }
     // Reached once no row has matched, as for 0, for positive codes and for kSdkNothingToWorkOn
     // (-661). The text does not contain the code, so a caller that wants the number in its message
